The report test checks that a few captions and titles change with the language box. It does not check that the component name and unit entered as data survive each change. It also does not check that the report grids read the same once English is picked again. A column narrowed by hand is tested only for its ellipsis, not for keeping its full text or showing it whole at its former width. Cover these cases, so that a language change that damages report contents, or a cut that reaches the stored text, fails the test.

The loop over the languages asks little of the grids. After each pick it runs expectTexts, then compares what pgMiscExtra draws in column 0 with what the same cell holds. That second comparison sets the grid against itself, so it catches a cut text but not a wrong one. After the loop, only the tab's caption is compared with a fixed text, "Reports Extra".

pgExtra is where this matters most, because it mixes translated titles with data. Cell (1, 0) holds the title "Measurement unit", while cell (0, 1) holds the hinge's name, which comes from the library entry the test creates. A language handler has to rewrite the first and leave the second alone. Nothing in the loop reads pgExtra at all, so a handler that overwrites a data row or leaves a title in the previous language goes unnoticed there.

Two values show the gap. Suppose a change of language cleared cell (1, 1), which should hold "pcs". The present lines never read that cell, so the test passes; with the unit checked in each language, an empty text is compared with "pcs" and the test fails. Suppose instead that the "Measurement unit" title stayed in Chinese after English was picked again. The caption would still be "Reports Extra" and the present lines would pass, whereas comparing the grids with their earlier English contents shows the differing row.

For the return to English I prefer a comparison of whole grids to a longer list of single cells. expectTexts already names a few cells by their language constants, and extending it would mean naming a constant for every title and still missing any cell I forget. Taking the texts of pgCant, pgExtra and pgMiscExtra while the program is in English, and again at the end, covers every row and column without my having to know each title. cellText works with absolute columns, so hidden ones are included too. I build one text with a line per row and return it as std::string, because a failure then prints as readable lines.

The whole-grid comparison makes sense only between two moments in the same language, so inside the loop I check just the two cells that must not depend on the language: the name and the unit. I read them with cellText rather than from the screen. Whether pgExtra's columns are fitted again for each language is a separate question that these lines do not settle, and the stored text is what a wrong translation would damage.

The narrowing check has a similar gap. The column is set to 60 and the drawn text must end with an ellipsis, which a grid that stored the shortened text would satisfy as well. Printing and export read the grid's store, so the difference is real for the user. While the column is narrow, the cell must still hold "Soft-close hinge with mounting plate", even though the screen shows a cut version. I then put back the width the column had before and expect the drawn text to be whole again. That expectation is safe, because the same text was drawn whole at that same width a few lines earlier.

Order matters in two places. The former width has to be read before setColWidth(0, 60), otherwise the test would restore 60 and expect the impossible. The English contents have to be taken before any other language is picked; taking them next to the first screen checks does that, and the width changes that follow do not touch cell values. Restoring the width also means that the rest of the test no longer runs with a column left narrow.

Every existing check stays, and the ellipsis check keeps its place directly after the narrowing. The hinge's name moves into a local constant because four comparisons now need it. The comment at the top of the test describes what it covers, so it should also mention the entered data and the return to the first language. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The report tab after a run, in the language of the language box: its
 // caption, its buttons and its titles follow a change of language made after
 // the run, like every other tab; and its grids show their texts whole where
-// the tab has the room, and cut with an ellipsis where it has not.
+// the tab has the room, and cut with an ellipsis where it has not. The cut is
+// on the screen alone. The names and units of the components stay as they
+// were entered in every language, and the first language picked again brings
+// back every text of the grids.
 
 #include "control/cutting_software_2d.h"
 #include "languages/language_text.h"
@@ -47,6 +50,26 @@
              gui::test::drawnTextsIn(gui::test::drawnTexts(*grid.viewport()), grid.cellRect(col, row)))
             text += t.text;
         return text;
+    }
+    // Every cell as the grid holds it, whatever the screen has room for: a
+    // line per row, bars between the cells.
+    static QString heldTexts(const gui::DataGrid& grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.colCount(); ++col)
+                cells << grid.cellText(col, row);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // The tab's grids together, to compare one moment with another.
+    static std::string reportTexts()
+    {
+        const QStringList grids{heldTexts(*f2D->pgCant), heldTexts(*f2D->pgExtra),
+                                heldTexts(*f2D->pgMiscExtra)};
+        return grids.join(QStringLiteral("\n--\n")).toStdString();
     }
     void expectTexts(const char* language)
     {
@@ -95,11 +118,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(*f2D->pgMiscExtra, 0, 1), QStringLiteral("Bands for edges"));
     EXPECT_EQ(shown(*f2D->pgMiscExtra, 0, 2), QStringLiteral("Extra Components"));
-    EXPECT_EQ(shown(*f2D->pgExtra, 0, 1), QStringLiteral("Soft-close hinge with mounting plate"));
+    const QString hingeName = QStringLiteral("Soft-close hinge with mounting plate");
+    EXPECT_EQ(shown(*f2D->pgExtra, 0, 1), hingeName);
     EXPECT_EQ(shown(*f2D->pgExtra, 1, 0), QStringLiteral("Measurement unit"));
-    // Narrowed by hand, a column cuts its text with an ellipsis.
+    EXPECT_EQ(shown(*f2D->pgExtra, 1, 1), QStringLiteral("pcs"));
+    const std::string inEnglish = reportTexts();
+    // Narrowed by hand, a column cuts its text with an ellipsis; the grid
+    // still holds the text whole, and shows it so at the former width.
+    const int formerWidth = f2D->pgExtra->colWidth(0);
     f2D->pgExtra->setColWidth(0, 60);
     EXPECT_TRUE(shown(*f2D->pgExtra, 0, 1).endsWith(kEllipsis));
+    EXPECT_EQ(f2D->pgExtra->cellText(0, 1), hingeName);
+    f2D->pgExtra->setColWidth(0, formerWidth);
+    EXPECT_EQ(shown(*f2D->pgExtra, 0, 1), hingeName);
 
     // The summary's list of the sheet's pieces, every line whole: its
     // column widens to it.
@@ -120,8 +151,13 @@
         expectTexts(language);
         for (int row = 1; row <= 2; ++row)
             EXPECT_EQ(shown(*f2D->pgMiscExtra, 0, row), f2D->pgMiscExtra->cellText(0, row)) << language;
+        // The component's own texts are no program texts: never translated.
+        EXPECT_EQ(f2D->pgExtra->cellText(0, 1), hingeName) << language;
+        EXPECT_EQ(f2D->pgExtra->cellText(1, 1), QStringLiteral("pcs")) << language;
     }
     EXPECT_EQ(extraTabCaption(), QStringLiteral("Reports Extra"));
+    // In English again, the grids read as they did after the run.
+    EXPECT_EQ(reportTexts(), inEnglish);
 }
 
 } // namespace
